PtzMoveBlock decides what a key does partly from where its id falls in the numeric range. It also lets catch-all branches stand for down-right and focus minus. A key id added to or moved within the panel's enum could therefore turn the camera or drive the focus without anyone having asked for it. Please have each move key state explicitly what it does, independently of the order of the ids, and make the pan and tilt direction values readable by name. An id with no stated movement should yield no block. The blocks for today's twelve move keys must stay exactly as they are.

PtzMoveBlock answers two questions about a key id: does the key move anything, and what does it send. At present it answers the first with a numeric range, since any id from kPtzKeyUp to kPtzKeyFocusMinus is accepted. IsLensKey works the same way with a narrower range, from kPtzKeyZoomIn to kPtzKeyFocusMinus, and its comment admits that it relies on the four zoom and focus ids being consecutive, 1659 to 1662. Today's ids satisfy both assumptions, so today's blocks are correct.

The second question is answered by switches whose last branch is a default. In the lens switch, default means kPtzFocusMinus. In the direction switch, default sets pan to 2 and tilt to 16, which is down-right. Neither branch names the key it serves. A reader has to work out by elimination that the first belongs to kPtzKeyFocusMinus and the second to kPtzKeyDownRight.

The two habits are risky together. Suppose a later key gets id 1663 and someone raises the upper bound of the first check to admit it. IsLensKey still ends at kPtzKeyFocusMinus, so the new key counts as a direction key, reaches the direction switch, matches no case and receives pan 2 and tilt 16. The camera would turn down and to the right for a key that nobody described as a direction. This code moves hardware, so I want a forgotten key to do nothing rather than something plausible.

There is also a readability problem. The values 2, 4, 8 and 16 are explained by a single comment above the direction switch and then repeated as bare numbers through eight branches. A swapped 2 and 4 in one diagonal would be easy to miss in review, because each diagonal is spread over several lines and has to be compared with the others by eye.

The direction keys differ only in data: each one is an id with a pan value and a tilt value. That suits a table better than control flow. I will give kDirectionKeys eight rows, one per direction key, and name the values kPanRight, kPanLeft, kTiltUp and kTiltDown. The row for up-left then reads as kPanLeft and kTiltUp, and all four diagonals can be checked at a glance. A zero in a row means that the axis stays still, as the zero initial values of pan and tilt mean now.

FindDirectionKey walks the table and returns a pointer to the matching row, or nullptr if there is none. A linear search over eight entries is fine for a key press. I could index an array by keyId minus kPtzKeyUp instead, but that would bring back the dependence on consecutive ids that I am trying to remove. Searching by id lets the enum values change without the table having to follow.

I considered putting the four lens keys in the same table. They do not fit it well, because a lens key needs its own command byte and one of two speed functions, and it has no pan or tilt. A shared row would carry fields that are meaningless for a third of its users. The lens switch already names three of its four keys, so it is enough to give kPtzKeyFocusMinus its own case and let default return std::nullopt.

IsLensKey will compare against the four ids by name instead of testing a range. The entry check in PtzMoveBlock then becomes a membership test: if FindDirectionKey returns nullptr and IsLensKey is false, the result is std::nullopt. The comment about consecutive ids is no longer true, so it has to go, and the description at the top of the source should mention that the directions have a table.

Two inputs show that the results hold. For kPtzKeyUpRight, 1656, in PtzMode::PanTilt, the present switch sets pan to 2 and tilt to 8, and these go into bytes 3 and 4. The new row holds kPanRight and kTiltUp, which are the same 2 and 8. For kPtzKeyDownRight, 1658, the present code reaches default and gets 2 and 16, while the new code finds a row of its own with kPanRight and kTiltDown, again 2 and 16.

The ids just outside the move keys behave as before too. For 1650, the range check returns std::nullopt today because the value is below kPtzKeyUp; in the new code no row matches and IsLensKey is false, so the result is the same. The id 1663 is likewise refused both ways. What differs is the future case: if 1663 becomes a real key, it stays refused until someone gives it a direction row or adds it to the lens keys. If it is added to IsLensKey but not to the lens switch, the new default still refuses it.

The direction pointer needs one check, since it is nullptr for lens keys. The entry test lets a null pointer through only when IsLensKey is true, and the lens branch always leaves the function, either with the block or with std::nullopt. By the time pan and tilt are read from the row, the key must therefore be a direction key. I will say so in a short comment there, because that guarantee is established further up the function.

Callers need no change. CPtzPanelDlg passes an id, its mode and its speed and gets back an optional block, and the signature and the public names stay as they are. The existing tests in ptz_blocks_test.cpp already go through PtzMoveBlock with a key, a mode and a speed. What they should pin down is the full block for all twelve keys, particularly down-right and focus minus, which move from a default branch to an explicit entry, together with an empty result for 1650 and 1663 in both modes. If any of these cases is absent, it is worth adding there.

@@ -1,7 +1,8 @@
 /*
  * Builds the 12-byte PTZ blocks by starting from a common template and filling in the command byte
  * and its arguments. Move blocks come from a key id, which must suit the current mode, and a speed
- * that is looked up in a table for that kind of movement.
+ * that is looked up in a table for that kind of movement. What each direction key sends for pan and
+ * tilt is listed in a table as well.
  */
 #include "viewer/ptz/PtzCommand.h"
 
@@ -15,13 +16,48 @@
     return b;
 }
 
+// Direction values of a pan/tilt block: byte 3 is pan, byte 4 is tilt. 0 leaves the axis still.
+constexpr std::uint8_t kPanRight = 2;
+constexpr std::uint8_t kPanLeft = 4;
+constexpr std::uint8_t kTiltUp = 8;
+constexpr std::uint8_t kTiltDown = 16;
+
+struct DirectionKey {
+    int keyId;
+    std::uint8_t pan;
+    std::uint8_t tilt;
+};
+
+// Every key that turns the camera, with the direction it sends for each axis.
+constexpr std::array<DirectionKey, 8> kDirectionKeys{{
+    {kPtzKeyUp, 0, kTiltUp},
+    {kPtzKeyDown, 0, kTiltDown},
+    {kPtzKeyLeft, kPanLeft, 0},
+    {kPtzKeyRight, kPanRight, 0},
+    {kPtzKeyUpLeft, kPanLeft, kTiltUp},
+    {kPtzKeyUpRight, kPanRight, kTiltUp},
+    {kPtzKeyDownLeft, kPanLeft, kTiltDown},
+    {kPtzKeyDownRight, kPanRight, kTiltDown},
+}};
+
+// Gives nullptr for a key that does not turn the camera.
+const DirectionKey* FindDirectionKey(int keyId) {
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (key.keyId == keyId) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 std::uint8_t FromTable(const std::array<std::uint8_t, 6>& table, int speed) {
     return speed >= 1 && speed <= 6 ? table[static_cast<std::size_t>(speed - 1)] : 0;
 }
 
-// Relies on the four zoom and focus key ids being consecutive, 1659 to 1662.
+// The zoom and focus keys; the other keys that move the camera are in kDirectionKeys.
 bool IsLensKey(int keyId) {
-    return keyId >= kPtzKeyZoomIn && keyId <= kPtzKeyFocusMinus;
+    return keyId == kPtzKeyZoomIn || keyId == kPtzKeyZoomOut ||
+           keyId == kPtzKeyFocusPlus || keyId == kPtzKeyFocusMinus;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 std::optional<PtzBlock> PtzMoveBlock(int keyId, PtzMode mode, int speed) {
-    if (keyId < kPtzKeyUp || keyId > kPtzKeyFocusMinus) {
+    const DirectionKey* direction = FindDirectionKey(keyId);
+    if (direction == nullptr && !IsLensKey(keyId)) {
         return std::nullopt;
     }
     // Lens keys need ZoomFocus and direction keys need PanTilt; either mismatch yields no block.
@@ -75,46 +112,18 @@
                 b[2] = kPtzFocusPlus;
                 b[4] = PtzFocusSpeed(speed);
                 break;
-            default:
+            case kPtzKeyFocusMinus:
                 b[2] = kPtzFocusMinus;
                 b[4] = PtzFocusSpeed(speed);
                 break;
+            default:
+                return std::nullopt;
         }
         return b;
     }
-    // Pan: 2 right, 4 left; tilt: 8 up, 16 down.
-    std::uint8_t pan = 0;
-    std::uint8_t tilt = 0;
-    switch (keyId) {
-        case kPtzKeyUp:
-            tilt = 8;
-            break;
-        case kPtzKeyDown:
-            tilt = 16;
-            break;
-        case kPtzKeyLeft:
-            pan = 4;
-            break;
-        case kPtzKeyRight:
-            pan = 2;
-            break;
-        case kPtzKeyUpLeft:
-            pan = 4;
-            tilt = 8;
-            break;
-        case kPtzKeyUpRight:
-            pan = 2;
-            tilt = 8;
-            break;
-        case kPtzKeyDownLeft:
-            pan = 4;
-            tilt = 16;
-            break;
-        default:
-            pan = 2;
-            tilt = 16;
-            break;
-    }
+    // Lens keys have returned above, so the key has an entry in kDirectionKeys.
+    const std::uint8_t pan = direction->pan;
+    const std::uint8_t tilt = direction->tilt;
     b[2] = kPtzPanTilt;
     b[3] = pan;
     b[4] = tilt;
